The too-short-source test for the effects and crop editors stops at 499999 microseconds and only ever expects refusal. Cover the documented limit from both sides: half a second is still refused, and 0.6 seconds opens and can be stored in both editors.

The loop tries durations of 0, -5000000 and 499999, and each one has to be refused. The program's rule is that a source is too short when its duration in whole seconds, rounded half to even, is 0. Half a second is therefore too short and 0.6 seconds is not. The test never reaches that tie, and because it has no accepted length, it cannot notice an editor that refuses too much.

Two plausible mistakes pass today. If the rule rounded halves up, 500000 would become 1 second and load, yet the three present values would still be refused. If it cut the fraction off, 600000 would become 0 and be refused, and no check would fail. With the new cases, 500000 goes through the same refusal checks as the other lengths, and 600000 must load without any message.

I use 600000 rather than 500001 because 0.6 seconds is the value the rule itself is documented with, and it does not depend on how a value one microsecond past the tie behaves in floating point. I open it in the same `edit` and `crop` windows once the refusals are done, instead of building new ones. That also shows that a refused source does not leave a window unable to take a good one. Calling the rounding function directly would be simpler, but it would not show that the windows follow it.

Being loaded is not quite enough, since OK must store something as well. A task never edited or cropped starts with the whole view selected, so the effects editor should write an `x2` above 0, and the crop editor should write the clip's full width of 480 into `cx2`. The two editors write separate fields, so one task can serve both. The message list has to be cleared before the accepted opens, because the last refusal leaves its text there.

@@ -187,8 +187,9 @@
     ScriptedPrompt prompt(false);
     TForm_edit edit(AppDir(), prompt, fx, nullptr);
     TForm_crop crop(AppDir(), prompt, fx, nullptr);
-    // Each length is refused: zero, a negative one, and 499999.
-    for (int64_t duration : {int64_t(0), int64_t(-5000000), int64_t(499999)}) {
+    // Each length is refused: zero, a negative one, 499999, and 500000, the half second that
+    // rounds to even and so to 0 whole seconds.
+    for (int64_t duration : {int64_t(0), int64_t(-5000000), int64_t(499999), int64_t(500000)}) {
         SCOPED_TRACE(duration);
         core::TDVDItem task;
         const QStringList before = EditorFields(task);
@@ -209,6 +210,19 @@
         edit.PresetClick(2);
         EXPECT_EQ(EditorFields(task), before);
     }
+    // 0.6 seconds rounds to one whole second: the same windows take it after the refusals.
+    prompt.messages.clear();
+    core::TDVDItem accepted;
+    for (EditorWindow* w : std::initializer_list<EditorWindow*>{&edit, &crop}) {
+        SCOPED_TRACE(w == &edit ? "effects editor" : "crop editor");
+        w->Open(accepted, 600000, clip);
+        ASSERT_TRUE(w->Loaded());
+        w->OK_buttonClick();
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    // OK stored an effect region and a crop over the whole 480-pixel width.
+    EXPECT_GT(accepted.x2, 0);
+    EXPECT_EQ(accepted.cx2, 480);
 }
 
 TEST(EditorsBadInput, SelectionDraggedOutsideTheView) {
